The end-to-end test of the backend program calls a stop on SIGTERM clean as soon as the exit status is 0. It logs a player in and never checks that anything survives the stop, so a program that exits with 0 but loses its accounts or saved data would still pass. For players, that loss is the worst failure there is. The test should also show that, after the program is started again on the same database, the same device identifier leads to the same account and the user data saved earlier is still there.

The test starts the real program with both ports set to 0, reads the two printed addresses, checks the health page and posts one login. It then sends SIGTERM and expects `program.Wait(15)` to return 0. After that it removes its folder, and the database file named `b.db` goes with it. The file is therefore never opened a second time, and nothing compares what the program acknowledged with what it stored.

The gap lies in what the test looks at. From the login it uses only `login->status`, with the body serving as text for a failure message. The body also carries a player id, a session ticket and a flag that says whether the account is new, and these are the values needed to recognise the account later. An exit status of 0 says that the process ended by its own decision. It says nothing about the contents of the database.

Take a program that answers the login with 200 and keeps the account only in memory. Under the present lines the login check passes, the exit status is 0 and the test is green. With a second run on the same `b.db`, a login for `device-guid-app` with account creation turned off finds no account, so the answer is an error and the test stops there. With a correct program, the second login returns the first run's player id and `NewlyCreated` is false.

I put the second run into this test instead of writing a separate one. The first run already has a folder, a seed, a login and a clean stop, and the question is precisely whether that stop left everything in place. A separate test would have to repeat the whole setup only to arrive at the same point. The test's name stays true, because keeping the data is part of stopping cleanly, but the comment above the test has to say that two runs are followed.

Both runs must receive the same arguments, otherwise a difference in behaviour could come from the command line. I therefore keep the arguments in a vector named `args` and pass it to both `ChildProcess` objects. The constructor takes its list by value, so the first start cannot alter what the second one gets. The file then names `std::vector` in one more place, so I include `<vector>` directly and do not rely on another header for it.

The second run picks its ports anew, so its listening line has to be parsed as well. Today that parsing sits inline, with a match object and one string variable per line. Copying it would duplicate the longest pattern in the test. A small helper, `ReadPort`, reads a line, matches it and returns the number. The listening pattern gets a local name because it is used twice, while the metrics pattern is used once and stays at its call.

The helper must not weaken the present checks. They are fatal today, but an `ASSERT_` macro cannot be used in a function that returns an `int`. `ReadPort` therefore records a failure with the offending line and returns 0, and the test asserts that the port is greater than 0. For a listening line that ends in port 40123, the present code and the helper both yield 40123. For an empty line, the present code stops at `ASSERT_FALSE(line.empty())`. The pattern cannot match an empty string, so the helper reports the failure and the assertion on 0 stops the test just as early. The separate emptiness check is then redundant. A printed port of 0, which the present pattern accepts, now fails too, and rightly so, since nobody can connect to it.

An account alone would be a thin proof, because accounts and user data may well be written by different code. So the first run also saves one value under the key `garage`, and the second run asks for that key and compares the whole map with what was sent. I declare the `save` request before the inner block, since both runs use it: the first sends it, and the second takes the title and the expected map from it. The player id is kept outside the block for the same reason.

That makes three further calls: the save, the second login and the load. Each needs a path, a JSON body, a check of the status and a parse of the answer. A template named `Send` does this for any request type, since each request names its call in `kCall` and its answer in `Response`. It returns the protocol's own `Outcome`, so a missing answer, a status other than 200 and an unreadable body all end up as an error text that the assertion can print. For a refused call, that text includes the body the program sent.

I leave the existing login post as it is, with its path written out. `Send` takes the path from the protocol's table, which the program probably uses as well, so a changed path would go unnoticed if every call went through it. The literal path in the first login keeps checking the wire name independently. I only add a parse of that login's body, and a check that the account is new, which has to hold on a fresh database.

Connections need some care. The present comment says that the test holds none open when the signal arrives, and the second run should keep to that as well. `Send` therefore creates its client itself and drops it on return, so no client outlives its call. That costs one connection per call, which is irrelevant for a handful of calls, and it saves an extra scope around the second run.

The second login passes false for `CreateAccount`. With true, a lost account would simply be created again, and only the flag and the id would reveal it. With false, the program can only find an existing account or refuse. I still check the flag and the id, because finding some account is weaker than finding the same one. The load uses the ticket from the second login. Whether tickets survive a restart is a separate question, and the test should not decide it in passing.

The second run also ends with SIGTERM and an expected status of 0, which covers a stop on a database that already existed at the start. If an assertion fails before that, the destructor of `ChildProcess` kills the process, so nothing keeps running. The metrics line of the second run does not need to be read, because `Wait` takes in whatever is left in the pipe. One thing to confirm when the test runs is that `garage` is acceptable as a key. It probably is, since the protocol's error for keys speaks only of empty or overlong ones.

@@ -1,5 +1,6 @@
 // Runs the real bumper-backend program: port 0, the printed addresses, a seed without the
-// configuration document, operator pages apart from the players' port, a clean stop on SIGTERM.
+// configuration document, operator pages apart from the players' port, a clean stop on SIGTERM that
+// leaves accounts and user data in the database for the next run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "protocol/backend/Messages.h"
 #include "protocol/backend/MessagesJson.h"
@@ -19,10 +21,35 @@
 namespace P = Protocol::Backend;
 using TestSupport::ChildProcess;
 
+// Reads the program's next line and returns the port in the pattern's first group; 0, with the
+// failure recorded, when the line does not match.
+int ReadPort(ChildProcess& program, const char* pattern) {
+    const std::string line = program.ReadLine();
+    std::smatch match;
+    if (std::regex_search(line, match, std::regex(pattern)))
+        return std::stoi(match[1].str());
+    ADD_FAILURE() << "unexpected line: " << line;
+    return 0;
+}
+
+// Posts one call through a client of its own, gone again on return, and reads the answer. A
+// missing answer and a status other than 200 both come back as an error.
+template <typename Request>
+P::Outcome<typename Request::Response> Send(int port, const Request& request) {
+    httplib::Client client("127.0.0.1", port);
+    const std::string path(P::Describe(Request::kCall).Path);
+    auto answer = client.Post(path.c_str(), P::ToJson(request).dump(), "application/json");
+    if (!answer)
+        return P::MakeError(P::ErrorCode::ConnectionFailed);
+    if (answer->status != 200)
+        return P::MakeError(P::ErrorCode::InvalidResponse, answer->body);
+    return P::Parse<typename Request::Response>(answer->body);
+}
+
 }  // namespace
 
-// Follows one run from start to exit. Both ports are picked by the system, so the test learns them
-// from the program's output before it can connect.
+// Follows one run from start to exit, then a second one on the same database. The ports are picked
+// by the system, so the test learns them from the program's output before it can connect.
 TEST(BumperBackend, PrintsItsEphemeralPortServesAndStopsCleanlyOnSigterm) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders; the removal below clears what an earlier run with the same id left.
@@ -35,27 +62,27 @@
                           dir / "seed");
     std::filesystem::remove(dir / "seed" / "dataholder.json");
 
-    ChildProcess program({std::string(BUMPER_BINARY_DIR) + "/bin/bumper-backend", "--listen",
-                          "127.0.0.1:0", "--metrics", "127.0.0.1:0", "--db",
-                          (dir / "b.db").string(), "--seed", (dir / "seed").string(), "--quiet"});
+    const std::vector<std::string> args{
+        std::string(BUMPER_BINARY_DIR) + "/bin/bumper-backend", "--listen", "127.0.0.1:0",
+        "--metrics", "127.0.0.1:0", "--db", (dir / "b.db").string(), "--seed",
+        (dir / "seed").string(), "--quiet"};
+    ChildProcess program(args);
     ASSERT_GT(program.Pid(), 0);
     ASSERT_NE(program.Out(), nullptr);
     // The order of the two lines matters: the players' address comes first, the metrics address
     // second.
-    const std::string line = program.ReadLine();
-    ASSERT_FALSE(line.empty());
-    std::smatch match;
-    // The pattern covers the whole line with its newline, so extra text fails too. The match
-    // points into the line it searched, which is why each line is kept in a variable of its own.
-    ASSERT_TRUE(std::regex_search(
-        line, match, std::regex(R"(^bumper-backend listening on 127\.0\.0\.1:(\d+)\n$)")))
-        << line;
-    const int port = std::stoi(match[1].str());
-    const std::string metricsLine = program.ReadLine();
-    ASSERT_TRUE(std::regex_search(metricsLine, match,
-                                  std::regex(R"(^metrics http://127\.0\.0\.1:(\d+)/metrics\n$)")))
-        << metricsLine;
-    const int metricsPort = std::stoi(match[1].str());
+    // The patterns cover the whole line with its newline, so extra text fails too.
+    const char* const listeningLine = R"(^bumper-backend listening on 127\.0\.0\.1:(\d+)\n$)";
+    const int port = ReadPort(program, listeningLine);
+    ASSERT_GT(port, 0);
+    const int metricsPort = ReadPort(program, R"(^metrics http://127\.0\.0\.1:(\d+)/metrics\n$)");
+    ASSERT_GT(metricsPort, 0);
+
+    // Sent in the first run, looked for in the second.
+    P::UpdateUserDataRequest save;
+    save.TitleId = "bumper-rally";
+    save.Data["garage"] = "two cars";
+    std::string playerId;
 
     {
         // The health page answers on the metrics port, while the players' port must give 404.
@@ -74,11 +101,37 @@
                         "application/json");
         ASSERT_TRUE(login);
         EXPECT_EQ(login->status, 200) << login->body;
+        const auto session = P::Parse<P::LoginResponse>(login->body);
+        ASSERT_TRUE(session) << session.ErrorText();
+        EXPECT_TRUE(session.Value().NewlyCreated);
+        playerId = session.Value().PlayerId;
+        save.SessionTicket = session.Value().SessionTicket;
+        const auto saved = Send(port, save);
+        ASSERT_TRUE(saved) << saved.ErrorText();
     }
     // Both clients went out of scope above, so the test holds no connection open when the signal
     // arrives.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(15), 0);
+
+    // What the first run acknowledged must be in the database for the second one.
+    ChildProcess restarted(args);
+    const int newPort = ReadPort(restarted, listeningLine);
+    ASSERT_GT(newPort, 0);
+    // With account creation off, the login can only find an account that is already stored.
+    const auto again = Send(newPort, P::LoginRequest{save.TitleId, "device-guid-app", false});
+    ASSERT_TRUE(again) << again.ErrorText();
+    EXPECT_FALSE(again.Value().NewlyCreated);
+    EXPECT_EQ(again.Value().PlayerId, playerId);
+    P::GetUserDataRequest load;
+    load.TitleId = save.TitleId;
+    load.SessionTicket = again.Value().SessionTicket;
+    load.Keys = {"garage"};
+    const auto loaded = Send(newPort, load);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    EXPECT_EQ(loaded.Value().Data, save.Data);
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(15), 0);
     std::filesystem::remove_all(dir);
 }
 
